The upstream tests exercise check_upstream, but fetch_branch_upstream, which only fetches, has no test here. A regression there could leave a teammate's pushed commits missing, or give a wrong reason for a failure, without any of these tests failing. Please cover a successful fetch that leaves the branch, index and changed file alone, and the refused-key, missing-upstream and detached-HEAD failures.

upstream.h declares two functions that fetch the current branch's upstream. check_upstream fetches and then compares the working copy, while fetch_branch_upstream fetches "as check_upstream does" and returns only a reason, which is empty on success. The failure checks for a refused key, for the branch topic and for a detached HEAD read check_upstream(...).failure only. If fetch_branch_upstream started to word a failure differently, or returned an empty text without moving origin/main, these checks would still pass.

The existing Remote fixture already offers what a success case needs: a push by the teammate and a clone that has not seen it. I want the test to show that the commit really arrives, because an empty return value alone would also come from a function that does nothing. So I count the commits in HEAD..origin/main before the call and list them afterwards. With one push called "Fix the parser", the count is "0\n" before the fetch, and the log is "bob: Fix the parser\n" after it. The same log line shows that main has not moved: if main had been merged or reset to origin/main, the range would be empty.

The user's side changes line 2 of f.c, the line that the teammate's commit changes too. This makes the case stricter than a clean clone, because a fetch that also tried to merge would have something to damage. The index listing and the text of f.c must therefore be the same after the call. A second call has nothing new to bring and must still return the empty text, since having nothing to fetch is not a failure. Finally, check_upstream must still name f.c as a conflict, so a fetch made beforehand does not hide the conflict from a later comparison.

For the failures I prefer to put the new checks beside the existing ones rather than write a separate test. The refused key, the branch without an upstream and the detached HEAD are already set up there, and a second copy of the fake ssh script would only add lines. On topic, check_upstream is expected to give "topic has no upstream branch", and fetch_branch_upstream now has to return exactly that text. The remote still refuses the key at that point, so the check also pins down that the missing upstream is reported before any fetch error. The detached case works the same way with "HEAD is not on a branch".

I compare against the literal sentences and not against the result of check_upstream, because two functions that go wrong in the same way would otherwise agree with each other. The header promises that both fetch alike, and the implementation probably shares the code that finds the upstream and runs git, so I expect these texts to hold as things stand. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -160,6 +160,29 @@
   EXPECT_EQ(check_upstream(remote.mine().path()), (UpstreamReport{"origin/main", "", {}, {}, {}}));
 }
 
+TEST(Upstream, AFetchAloneBringsTheCommitsAndLeavesTheRestAsItWas) {
+  Remote remote;
+  remote.push_change("f.c", numbered(20, 2, "bob's line 2"), "Fix the parser");
+  const test::GitRepo& mine = remote.mine();
+  // Both sides change the same line, so anything beyond a fetch would have a conflict to meet.
+  mine.write("f.c", numbered(20, 2, "my line 2"));
+  const std::string index_before = git(mine.path(), {"ls-files", "-s"});
+  // The clone has not heard of bob's commit yet.
+  ASSERT_EQ(git(mine.path(), {"rev-list", "--count", "HEAD..origin/main"}), "0\n");
+
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "");
+  // The commit is here, and main has not moved: else the range would be empty.
+  EXPECT_EQ(git(mine.path(), {"log", "--format=%an: %s", "HEAD..origin/main"}),
+            "bob: Fix the parser\n");
+  EXPECT_EQ(git(mine.path(), {"ls-files", "-s"}), index_before);
+  EXPECT_EQ(test::read_file(fs::path(mine.path()) / "f.c"), numbered(20, 2, "my line 2"));
+
+  // Nothing new to bring is no failure.
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "");
+  // A check made afterwards still finds the conflict, though its own fetch brings nothing.
+  EXPECT_EQ(check_upstream(mine.path()).conflicts, std::vector<std::string>{"f.c"});
+}
+
 TEST(Upstream, FailuresSayWhyInOneLine) {
   Remote remote;
   const test::GitRepo& mine = remote.mine();
@@ -179,13 +202,18 @@
   test::ScopedEnv ssh("GIT_SSH_COMMAND", (bin.path() / "ssh").string());
   mine.git({"remote", "set-url", "origin", "ssh://git@host.invalid/repo.git"});
   EXPECT_EQ(check_upstream(mine.path()).failure, "authentication needed for origin");
+  // A fetch without the comparison gives the same reasons, here and below. The sentences are
+  // written out so that the two functions cannot go wrong together unnoticed.
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "authentication needed for origin");
 
   mine.git({"checkout", "-q", "-b", "topic"});
   // The remote still refuses the key here, yet the branch is what gets reported, so a missing
   // upstream takes precedence over a fetch that would fail.
   EXPECT_EQ(check_upstream(mine.path()).failure, "topic has no upstream branch");
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "topic has no upstream branch");
   mine.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(check_upstream(mine.path()).failure, "HEAD is not on a branch");
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "HEAD is not on a branch");
 }
 
 TEST(Upstream, AStopEndsAHangingFetchAtOnce) {
